The corridor graph tests check a route through several waypoints only when one of its legs fails. Add checks for routes that succeed: across a narrow gap, with a repeated click, straight on, and doubling back, so that a wrongly joined route is noticed.

The only expectations on `route_through` concern a route that cannot be completed: the result `r` must carry `SearchFailure::unreachable`, `failed_leg` 1 and an empty `nodes`. An implementation that also returned no nodes for a good route, or repeated the node where two legs meet, would satisfy all three. The router depends on the successful case, because a joined route of too few nodes is reported to the user as a failure.

I extend the two existing search tests, because their graphs already suit this. Joining hand-written legs with `join_legs` would be simpler, but it would not show that `route_through` searches each consecutive pair of waypoints and joins the results. On the narrow graph, the clicks (1,0), (1,3), (1,3), (1,11) cover a plain leg, a leg of one node and a leg over the missing columns 4 and 5. Every move there costs the same and spans at most three columns, so the legs take one, zero and three moves, which gives five nodes. Several chains tie on the last leg, so I pin the node count, the two ends and the click at index 1, and leave the intermediate nodes open.

The second graph makes single-column steps along a row cheap, so the whole chain is determined. At present `p` is checked only as one leg from (2,0) to (2,7), with eight nodes. Going through (2,3) on the way must give exactly `p.nodes`; a joint kept twice would give nine nodes. Going from (2,0) to (2,2) and back must give columns 0, 1, 2, 1, 0, which also catches any removal of nodes that the route passes twice.

I do not assert `failed_leg` on the successful routes, since it only has meaning when a leg fails. The expectations on `r` and `p` stay as they are, and the header needs no change. The size check on the gap route is an `ASSERT_EQ`, so that a short result stops the test before `nodes[1]` is read.

@@ -189,6 +189,15 @@
   EXPECT_EQ(r.failure, SearchFailure::unreachable);
   EXPECT_EQ(r.failed_leg, 1u);
   EXPECT_TRUE(r.nodes.empty());
+
+  // With only columns 4 and 5 out every leg is found, a repeated click's too.
+  const std::vector<GridNode> over_gap{{1, 0}, {1, 3}, {1, 3}, {1, 11}};
+  const RoutePath joined = narrow.route_through(over_gap);
+  EXPECT_EQ(joined.failure, SearchFailure::none);
+  ASSERT_EQ(joined.nodes.size(), 5u);  // legs of one, no and three moves
+  EXPECT_EQ(joined.nodes.front(), (GridNode{1, 0}));
+  EXPECT_EQ(joined.nodes[1], (GridNode{1, 3}));
+  EXPECT_EQ(joined.nodes.back(), (GridNode{1, 11}));
 }
 
 // The cheapest chain is found: with moves of one column cheap and every
@@ -202,6 +211,16 @@
   const LegPath p = g.least_cost_path({2, 0}, {2, 7});
   ASSERT_EQ(p.nodes.size(), 8u);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(p.nodes[static_cast<size_t>(c)], (GridNode{2, c}));
+  // A waypoint on the way changes nothing; a route that turns back keeps both
+  // passes, with the turning node once.
+  const std::vector<GridNode> onward{{2, 0}, {2, 3}, {2, 7}};
+  const RoutePath through = g.route_through(onward);
+  EXPECT_EQ(through.failure, SearchFailure::none);
+  EXPECT_EQ(through.nodes, p.nodes);
+  const std::vector<GridNode> turning{{2, 0}, {2, 2}, {2, 0}};
+  const RoutePath back = g.route_through(turning);
+  EXPECT_EQ(back.failure, SearchFailure::none);
+  EXPECT_EQ(back.nodes, (std::vector<GridNode>{{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 0}}));
   // Every pair of nodes at most three rows and three columns apart, once.
   size_t pairs = 0;
   for (int a = 0; a < 40; ++a) {
